The filter template tests leave parts of the store's documented behaviour unchecked. The round trip uses three conditions, so most of the ten operators could come back wrong unnoticed. Refused names are checked on disk against a single expected path, and the limit of 100 characters is not tested. After a refused save of a protected template, only the file's bytes are compared. Please cover every operator with both join flags, stray files after refused names, the length limit, and protection that a later save turns on. Users' saved filters depend on these rules.

FilterTemplateStore makes several promises in its header: it brings conditions back, it leaves a protected template as it is, and it accepts only plain names of at most 100 characters. The present tests touch each of these subjects, but at several points they would still pass with a store that breaks the promise. The need here is for stronger checks, not for a change in the store. Every new expectation therefore has to follow from the header or from a check that already holds.

The largest gap is in the operators. sample() holds three conditions, while FilterOp has ten values and kFilterOpCount is 10. A round trip through sample() can exercise three operators at most. If load() turned NotEqual into Equal, or mixed up Less and LessOrEqual, a user would reopen a saved filter and silently get different rows. A test limited to these three conditions could miss that.

I build a second condition set in a helper, everyOperator(), that loops over the enum up to kFilterOpCount. The alternative is to extend sample() itself, but its comment describes exactly three conditions and other checks rely on its first item and on the stored keys, so it is better left alone. Looping also means that an operator added later, with the count raised, enters the test without anybody remembering to list it.

Each operator appears twice in that set, first with orJoin false and then with orJoin true. This gives 20 conditions, numbered from 0 to 19, so the numbered keys also pass from one digit to two. For example, NotEqual with orJoin true stands at index 3, and Between with orJoin true stands at index 19. If the store read the keys in text order instead of numeric order, index 10 would come before index 2, and the comparison of the whole FilterConditions would fail, because the list equality respects order.

The values have to suit the operators. IsEmpty and IsNotEmpty get an empty value, InList and Between get "10,20", and the remaining operators get "10". I deliberately stay away from quotes, semicolons and line breaks inside values. The header does not say how the store writes them, so an expectation about them would be a guess. I also do not pin the stored number of each operator, and compare only what load() returns.

The round trip test has a smaller weakness after its second save. It dereferences t without checking that the second load() returned a template, so a failed load would be undefined behaviour instead of a clean test failure. Of the loaded conditions it also checks only that one remains, not which one. That save passes an empty description and the first item of sample(). With the present checks, a store that kept the old description, or kept the condition with a wrong field or value, passes. I add ASSERT_TRUE(t), an empty description, and equality with exactly that first condition. The size check stays.

For the protected template, the present test compares the file's bytes after a refused save with description "y" and no conditions. That comparison is strong and I keep it, but it says nothing about what the application sees through load(). I add that the loaded template still has protect set, still has the description "x" and still has the conditions of sample(). If load() dropped the flag, for instance, the bytes could be perfect while the caller is told that the template is unprotected.

Protection can also arrive late, when a template is first saved unprotected and a later save turns the flag on. The header says that a protected template is left as it is, so the second save must succeed, because the existing file is not yet protected, and the third must be refused. My new test uses fixed dates: the first save on 2024/03/20, the second on 2024/04/01 with protect true. The load then has to give those two dates as created and modified, with protect true. The third save also passes true, which shows that asking for protection again does not unlock the file.

The test of refused names calls save() for each bad name and then looks for escape.smf in the outer folder. That catches "../escape" going one level up, but if "a/b" were reported as BadName after a file had already been written in a subfolder, the present check would pass. A name such as ".hidden" has the same problem. I add a recursive listing of all files under the test's folder, hidden files included, and expect it to be empty. Returning the paths instead of a count makes a failure name the stray file. QDirIterator does this directly and needs one more Qt header.

Directories are not counted in that listing. The header does not promise that a refused save creates no folder, so only files may fail the check. The existing check for escape.smf stays as well, since it documents the particular path that matters most.

The length rule needs both sides of its bound. A name of 101 characters goes into the list of refused names, where it passes through isValidName(), save() and load() like the others. A name of 100 characters must be accepted by isValidName(). The longest refused name today is "../escape", with 9 characters, so a store without any length limit, or with the limit one off, passes the present test. I also add "a?" beside "a*", because the header refuses wildcards in general and the question mark is the other common one.

For the 100-character name I check only isValidName() and do not save it. Whether such a file can be written depends partly on the length of the temporary path, which is a property of the machine and not of the rule. The new tests that do save use folders of their own through freshFolder(), so they cannot see each other's templates.

@@ -8,6 +8,7 @@
 #include "support/db_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
         rztest::testTempDir() + QStringLiteral("/filters_") + QString::fromLatin1(name);
     QDir(dir).removeRecursively();
     return dir;
+}
+
+// The paths of all files at any depth below the folder, hidden ones included.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// Each operator twice, once with either value of the flag. That makes twenty conditions, so the
+// numbers in the stored keys reach two digits.
+FilterConditions everyOperator()
+{
+    QList<FilterCondition> items;
+    for (int i = 0; i < kFilterOpCount; ++i) {
+        const auto op = static_cast<FilterOp>(i);
+        QString value = QStringLiteral("10");
+        if (op == FilterOp::IsEmpty || op == FilterOp::IsNotEmpty)
+            value.clear();
+        else if (op == FilterOp::InList || op == FilterOp::Between)
+            value = QStringLiteral("10,20");
+        for (const bool orJoin : {false, true})
+            items.append(FilterCondition{orJoin, QStringLiteral("code"), op, value});
+    }
+    return FilterConditions(items);
 }
 
 // The three conditions use both values of the flag, an operator with a two-part value and one with
@@ -58,9 +87,12 @@
                          FilterConditions({sample().items().first()}), QDate(2024, 4, 1)),
               FilterTemplateStore::SaveResult::Saved);
     t = store.load(QStringLiteral("نمونه يك"));
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->created, QStringLiteral("2024/03/20"));
     EXPECT_EQ(t->modified, QStringLiteral("2024/04/01"));
+    EXPECT_TRUE(t->description.isEmpty());
     EXPECT_EQ(t->conditions.items().size(), 1);
+    EXPECT_EQ(t->conditions, FilterConditions({sample().items().first()}));
 
     QFile f(store.folder() + QStringLiteral("/نمونه يك.smf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -71,6 +103,16 @@
     // The first save held three conditions. A key with index 1 still present would mean that the
     // second save merged into the old file instead of replacing its conditions.
     EXPECT_FALSE(text.contains(QStringLiteral("Field1=")));
+}
+
+TEST(FilterTemplate, EveryOperatorComesBackInOrderWithEitherFlag)
+{
+    const FilterTemplateStore store(freshFolder("operators"));
+    ASSERT_EQ(store.save(QStringLiteral("all"), QString(), false, everyOperator()),
+              FilterTemplateStore::SaveResult::Saved);
+    const auto t = store.load(QStringLiteral("all"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->conditions, everyOperator());
 }
 
 TEST(FilterTemplate, AProtectedTemplateIsNeverOverwritten)
@@ -90,6 +132,30 @@
               FilterTemplateStore::SaveResult::Protected);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    const auto t = store.load(QStringLiteral("p"));
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->protect);
+    EXPECT_EQ(t->description, QStringLiteral("x"));
+    EXPECT_EQ(t->conditions, sample());
+}
+
+TEST(FilterTemplate, ProtectionTurnedOnByALaterSaveHoldsFromThenOn)
+{
+    const FilterTemplateStore store(freshFolder("protect_later"));
+    const QString name = QStringLiteral("p");
+    ASSERT_EQ(store.save(name, QString(), false, sample(), QDate(2024, 3, 20)),
+              FilterTemplateStore::SaveResult::Saved);
+    // The existing file is not protected yet, so this save still goes through.
+    ASSERT_EQ(store.save(name, QString(), true, sample(), QDate(2024, 4, 1)),
+              FilterTemplateStore::SaveResult::Saved);
+    const auto t = store.load(name);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->protect);
+    EXPECT_EQ(t->created, QStringLiteral("2024/03/20"));
+    EXPECT_EQ(t->modified, QStringLiteral("2024/04/01"));
+    // Asking for protection again does not unlock the file.
+    EXPECT_EQ(store.save(name, QString(), true, FilterConditions()),
+              FilterTemplateStore::SaveResult::Protected);
 }
 
 TEST(FilterTemplate, NamesThatAreNotPlainFileNamesAreRefused)
@@ -101,11 +167,16 @@
     for (const QString& bad :
          {QStringLiteral("../escape"), QStringLiteral("a/b"), QStringLiteral("a\\b"),
           QStringLiteral(""), QStringLiteral("  "), QStringLiteral(".hidden"),
-          QStringLiteral("c:x"), QStringLiteral("a*"), QStringLiteral("x\ny")}) {
+          QStringLiteral("c:x"), QStringLiteral("a*"), QStringLiteral("a?"),
+          QStringLiteral("x\ny"), QString(101, QLatin1Char('n'))}) {
         EXPECT_FALSE(FilterTemplateStore::isValidName(bad)) << bad.toStdString();
         EXPECT_EQ(store.save(bad, {}, false, sample()), FilterTemplateStore::SaveResult::BadName);
         EXPECT_FALSE(store.load(bad));
     }
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/escape.smf")));
+    // No other refused name may have left a file either, in a subfolder or as a hidden one.
+    EXPECT_EQ(filesUnder(folder), QStringList());
+    // The longest name allowed, one character shorter than the one refused above.
+    EXPECT_TRUE(FilterTemplateStore::isValidName(QString(100, QLatin1Char('n'))));
     EXPECT_TRUE(FilterTemplateStore::isValidName(QStringLiteral("فيلتر مناطق 2")));
 }
